The INI benchmarks measure Load, Save and the lookup of the last preset at 10,000 presets only, so their results cannot show how the cost grows with the number of presets. Building a document of presets through SetValue has no benchmark, although the setup code does exactly that. Please run these benchmarks at 100, 1,000 and 10,000 presets, and measure building a document in memory at the same sizes. The 10,000-preset file should keep its present content. It is fine that the result names now carry the preset count.

Everything in this benchmark hangs on one constant, `kPresets`, which is 10000. The `PresetFolder` constructor loops up to it, `Presets()` returns a single static folder, and the lookup benchmark derives its section name from it. Each benchmark therefore reports one time for one size, and a single point says nothing about growth. If a change to `IniFile` makes Load worse than linear, the result is just a larger number, which looks the same as a constant slowdown.

Building is the larger gap. The setup loop calls `SetValue` twice for each preset, and every new name is absent from the document when it first arrives. `SetValue` creates a missing section at the end, and the sections are kept in a list, so it probably compares the new name with all earlier ones before it appends. That would make the whole loop quadratic in the number of presets. The loop runs inside the constructor, outside any timed region, so this cost does not show up in any result.

The size has to become an argument of the benchmarks. Google Benchmark already supports this: with `RangeMultiplier(10)` and `Range(kFewestPresets, kMostPresets)`, the bounds 100 and 10000 give runs at 100, 1000 and 10000. Three sizes a factor of ten apart are easy to read by eye, because linear work grows about tenfold per step and quadratic work about a hundredfold. I could also ask the library to fit a complexity curve, but a fit over three points looks more certain than it is, so I leave that out.

The fixture must then hold one file per size. `Presets` takes a count and keeps the folders in a static `std::map`, so each size is written once, on first use, and reused afterwards. That matters because the library may call a benchmark function several times while it settles on an iteration count, and setup at 10,000 presets should not be repeated each time. `try_emplace` constructs the `PresetFolder` in place. This is important because a temporary copy would probably delete the folder when it is destroyed.

The folders also need distinct names. The constructor calls `remove_all` on its folder before it creates it. If all sizes shared one path, constructing the folder for 1,000 presets would wipe the file for 100 presets while the map still handed it out. Appending the count to the folder name prevents this. The alternative of one shared folder with several files would need a separate owner for cleanup, which is more machinery than this file deserves.

The loop body moves into a function, `AddPresets`, which both the fixture and the new build benchmark call. The two then cannot drift apart: what is timed is the same sequence of `SetValue` calls that produces the files. The build benchmark starts from an empty `IniFile` in every iteration and never saves, so it measures memory work without the disk. It reports items per second, where one item is one preset. A falling rate at larger sizes shows directly that each preset becomes more expensive as the document grows.

Take the lookup as an example. At present it always asks for "preset 9999", the last section of the one file. With the new code, the run at 100 opens the 100-preset file and asks for "preset 99", and the run at 10000 still asks for "preset 9999". The name must follow the count, because a fixed "preset 9999" would be missing from the smaller files and the run would silently time a failed lookup that ends in the fallback. The 10,000-preset file itself comes out as before, since the names, the Hz text and the `i % 3` value of MidiFormat are unchanged.

I use `int64_t` for the count throughout, because `state.range(0)` returns that type and no cast is then needed. One visible consequence is that result names gain the size, for example `BM_LoadPresets/10000` instead of `BM_LoadPresets`. An unanchored name filter still matches, but a comparison against stored results by exact name has to use the new names. The total run also takes longer, mostly because of the build at 10,000 presets, which repeats in timed form what setup already does once.

No unit test belongs to this, since the benchmarks assert nothing about `IniFile`. What is worth checking by hand is that each of the four benchmarks lists the three sizes, that none of them reports "preset file missing", and that the temporary folders are gone after the program ends.

@@ -1,31 +1,39 @@
-// Load and Save of a preset file of 10,000 presets, each a section with Hz and MidiFormat lines.
+// Load, Save, lookup and building of 100, 1,000 and 10,000 presets, each a section with Hz and
+// MidiFormat lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ini/ini_file.h"
 
 namespace {
 
-constexpr int kPresets = 10000;
+constexpr int64_t kFewestPresets = 100;
+constexpr int64_t kMostPresets = 10000;
 
-// The file the program writes for that many presets, in a folder of its own for the whole run.
+void AddPresets(IniFile& ini, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    std::string name = "Preset " + std::to_string(i);
+    ini.SetValue(name.c_str(), "Hz", "442.012404");
+    ini.SetValue(name.c_str(), "MidiFormat", std::to_string(i % 3).c_str());
+  }
+}
+
+// The file the program writes for count presets, in a folder of its own for the whole run.
 class PresetFolder {
  public:
-  PresetFolder() {
+  explicit PresetFolder(int64_t count) {
     folder_ = std::filesystem::temp_directory_path() / "sonorel-bench-ini";
+    folder_ += "-" + std::to_string(count);
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     path_ = (folder_ / "Preset.ini").string();
     IniFile ini;
     ini.Load(path_.c_str());
-    for (int i = 0; i < kPresets; ++i) {
-      std::string name = "Preset " + std::to_string(i);
-      ini.SetValue(name.c_str(), "Hz", "442.012404");
-      ini.SetValue(name.c_str(), "MidiFormat", std::to_string(i % 3).c_str());
-    }
+    AddPresets(ini, count);
     ini.Save();
     bytes_ = static_cast<int64_t>(std::filesystem::file_size(path_));
   }
@@ -42,38 +50,54 @@
   int64_t bytes_ = 0;
 };
 
-const PresetFolder& Presets() {
-  static const PresetFolder presets;
-  return presets;
+// Written on the first call for a count, then kept until the program ends.
+const PresetFolder& Presets(int64_t count) {
+  static std::map<int64_t, PresetFolder> folders;
+  return folders.try_emplace(count, count).first->second;
 }
 
 void BM_LoadPresets(benchmark::State& state) {
-  const PresetFolder& presets = Presets();
+  const PresetFolder& presets = Presets(state.range(0));
   for (auto _ : state) {
     IniFile ini;
     benchmark::DoNotOptimize(ini.Load(presets.Path().c_str()));
   }
   state.SetBytesProcessed(state.iterations() * presets.Bytes());
 }
-BENCHMARK(BM_LoadPresets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPresets)->RangeMultiplier(10)->Range(kFewestPresets, kMostPresets)
+    ->Unit(benchmark::kMillisecond);
 
 // Includes the flush to disk and the replacement of the old file.
 void BM_SavePresets(benchmark::State& state) {
-  const PresetFolder& presets = Presets();
+  const PresetFolder& presets = Presets(state.range(0));
   IniFile ini;
   if (!ini.Load(presets.Path().c_str())) state.SkipWithError("preset file missing");
   for (auto _ : state) ini.Save();
   state.SetBytesProcessed(state.iterations() * presets.Bytes());
 }
-BENCHMARK(BM_SavePresets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePresets)->RangeMultiplier(10)->Range(kFewestPresets, kMostPresets)
+    ->Unit(benchmark::kMillisecond);
 
 // A lookup of the last preset scans every section before it.
 void BM_LookupLastPreset(benchmark::State& state) {
   IniFile ini;
-  if (!ini.Load(Presets().Path().c_str())) state.SkipWithError("preset file missing");
-  const std::string name = "preset " + std::to_string(kPresets - 1);
+  if (!ini.Load(Presets(state.range(0)).Path().c_str())) state.SkipWithError("preset file missing");
+  const std::string name = "preset " + std::to_string(state.range(0) - 1);
   for (auto _ : state) benchmark::DoNotOptimize(ini.GetValueOr(name.c_str(), "hz", "0.0"));
 }
-BENCHMARK(BM_LookupLastPreset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupLastPreset)->RangeMultiplier(10)->Range(kFewestPresets, kMostPresets)
+    ->Unit(benchmark::kMicrosecond);
+
+// Builds the document in memory from nothing, without the disk; an item is one preset.
+void BM_BuildPresets(benchmark::State& state) {
+  for (auto _ : state) {
+    IniFile ini;
+    AddPresets(ini, state.range(0));
+    benchmark::DoNotOptimize(ini.Sections().size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildPresets)->RangeMultiplier(10)->Range(kFewestPresets, kMostPresets)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
